The loopback audio tests judge what OpenAL Soft renders only by loudness, so a tone played at the wrong speed passes as long as it is loud enough. A source's pitch setting is therefore not checked against rendered sound. The tests should also tell which frequency is heard. They should confirm that a plain clip sounds at its own frequency, that pitches of 0.5, 1 and 2 scale it accordingly, and that raising the pitch while a clip is sounding changes the tone and brings its end forward. Existing checks must stay.

`Measure` reduces a stretch of the rendered mix to a `Level`: an RMS value for each channel and a peak. None of these depends on how fast the waveform moves. A sine of a given amplitude has practically the same RMS over many cycles at 441 Hz as at 882 Hz, and the same peak. A mix rendered at double speed therefore gives the same `Level` as a correct one, provided the window lies inside the sounding part.

That matters because pitch is a setting the mixer has to hand to the device. The mixer computes `IsPlaying` from the audio clock and never reads it back from the device, so a device that ignored pitch would still be reported as finishing on time. Only the rendered samples can reveal the difference. The loopback fixture already provides those samples, so what is missing is a way to read a frequency out of them.

I put that reading into `Measure` as a `hertz` field of `Level`, instead of writing a separate analysis function. Every caller already gets a `Level` for a chosen window, including callers that go through `ToneLevel`, so a test can check loudness and frequency of the same samples. The existing fields are computed as before, and the new field has a default of 0, so present assertions keep their meaning.

The test clips are pure sines, so a spectrum would be more than the job needs. It is enough to find the frames where the signal rises through zero. Dividing the number of rises by the window length would be simple but coarse: in a window of 6000 frames, one cycle more or less shifts the answer by 7.35 Hz. Instead I take the distance from the first rise to the last one and divide the number of whole cycles between them by it. The error is then about a frame over the whole span, which is well under 1 Hz for these windows.

The signal I examine is the sum of left and right. A sound panned hard to one side leaves the other channel nearly silent, and the sum still follows the tone wherever it is panned. The previous value starts at 0, so the first frame of a window cannot count as a rise. Silence has no rises, and with fewer than two the field stays 0, which also avoids dividing by zero.

Take the first 8820 frames of a 441 Hz tone at 44100 Hz, where one cycle is 100 frames. For an ideal sine starting at frame 0, the rises fall at frames 100, 200 and so on up to 8800. That is 88 rises, hence 87 cycles over 8700 frames, which gives 441 Hz. If the device played the same clip at double speed, the sounding part would give 882 Hz, while the present code sees only an unchanged loudness there. `APlayedClipIsHeardAndSilenceFollowsItsEnd` is the natural place to pin the plain case, since it already measures exactly this window.

For pitch, one new test plays the tone at 0.5, 1 and 2 and expects 220.5, 441 and 882 Hz, each within 2 Hz. It also requires the tone to be audible. These factors are powers of two, so rounding of the playback step in the resampler should not matter. I leave out pitch 0, because the mixer holds the sound in place there and no frequency exists to compare.

A second test changes the pitch of a clip that is already sounding, since settings are meant to reach the device at the next update. The clip lasts 1 s. After 0.2 s at normal pitch, the remaining 0.8 s at pitch 2 takes 0.4 s. In the following 0.6 s of mix I therefore expect 882 Hz early on, silence from 0.5 s, and `IsPlaying` false at the end. Starting the frequency window at frame 2000 and the silence window 0.1 s after the expected end leaves room for a frame of delay without hiding a device that keeps the old speed, which would still be sounding at that point.

@@ -14,23 +14,37 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kToneHz = 441;  // the sine MakeClip writes
 
 struct Level {
   double left = 0, right = 0;
   double peak = 0;
+  double hertz = 0;  // frequency of a steady tone; 0 with less than one whole cycle
   double Total() const { return std::sqrt(left * left + right * right); }
 };
 
-// RMS per channel of interleaved stereo frames [from, to).
+// RMS per channel, peak and frequency of interleaved stereo frames [from, to). The frequency is
+// taken between the first and the last rise through zero, so it does not depend on where the
+// window cuts the wave.
 Level Measure(const std::vector<float>& mix, size_t from, size_t to) {
   Level l;
   to = std::min(to, mix.size() / 2);
   if (to <= from) return l;
+  size_t firstRise = 0, lastRise = 0;
+  int rises = 0;
+  double previous = 0;
   for (size_t i = from; i < to; ++i) {
+    double sum = double(mix[2 * i]) + double(mix[2 * i + 1]);  // follows the tone however it is panned
+    if (previous < 0 && sum >= 0) {
+      if (rises++ == 0) firstRise = i;
+      lastRise = i;
+    }
+    previous = sum;
     l.left += mix[2 * i] * mix[2 * i];
     l.right += mix[2 * i + 1] * mix[2 * i + 1];
     l.peak = std::max({l.peak, std::fabs(double(mix[2 * i])), std::fabs(double(mix[2 * i + 1]))});
   }
+  if (rises > 1) l.hertz = double(rises - 1) * kRate / double(lastRise - firstRise);
   l.left = std::sqrt(l.left / (to - from));
   l.right = std::sqrt(l.right / (to - from));
   return l;
@@ -75,7 +89,9 @@
   mixer->Play(s, shortTone);
   std::vector<float> mix = Render(0.5);
   EXPECT_DOUBLE_EQ(mixer->dspTime(), 0.6);  // the clock is the rendered samples
-  EXPECT_GT(Measure(mix, 0, kRate / 5).Total(), 0.05);
+  Level heard = Measure(mix, 0, kRate / 5);
+  EXPECT_GT(heard.Total(), 0.05);
+  EXPECT_NEAR(heard.hertz, kToneHz, 2.0);
   EXPECT_LT(Measure(mix, kRate / 4, kRate / 2).peak, 1e-4);
   EXPECT_FALSE(mixer->IsPlaying(s));
 }
@@ -97,6 +113,31 @@
   EXPECT_LT(Measure(Render(0.3), 1000, 13000).peak, 1e-4);
   mixer->SetPaused(false);
   EXPECT_GT(Measure(Render(0.2), 2000, 8000).Total(), 0.05);
+}
+
+TEST_F(Loopback, PitchScalesTheFrequencyHeard) {
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    AudioSourceSettings settings;
+    settings.pitch = pitch;
+    Level heard = ToneLevel(settings);
+    EXPECT_GT(heard.Total(), 0.05) << "pitch " << pitch;
+    EXPECT_NEAR(heard.hertz, kToneHz * pitch, 2.0) << "pitch " << pitch;
+  }
+}
+
+TEST_F(Loopback, APitchChangeReachesASoundingClipAndMovesItsEnd) {
+  AudioSourceSettings settings;
+  AudioSourceId s = mixer->CreateSource();
+  mixer->SetSource(s, settings);
+  mixer->Play(s, tone);
+  EXPECT_NEAR(Measure(Render(0.2), 2000, 8000).hertz, kToneHz, 2.0);
+
+  settings.pitch = 2;  // the 0.8 s left of the clip now take 0.4 s
+  mixer->SetSource(s, settings);
+  std::vector<float> mix = Render(0.6);
+  EXPECT_NEAR(Measure(mix, 2000, 15000).hertz, 2 * kToneHz, 2.0);
+  EXPECT_LT(Measure(mix, kRate / 2, kRate * 3 / 5).peak, 1e-4);
+  EXPECT_FALSE(mixer->IsPlaying(s));
 }
 
 TEST_F(Loopback, AFlatSoundIsCentredAndAPositionalOneIsPannedLeftHandedly) {
